The selection tests for the directory menu builder notice when an edit of a bound object begins, but not whether it is ended, nor whether the value changes inside it. A selection that left an object captured, or wrote its value before the edit began, could go unnoticed. Selecting a file directly by its index, including one that lies under no root folder, should be tested for the bound path, name, index and root index: each gets the right value in a finished edit. An index outside the file list should start no edit of the name and leave the current index alone.

SWatched exists so that a test can tell how often the builder edits a bound object. At present it holds the object and one CCounter, which listens to the begin-capture event. That answers whether an edit started, and nothing more. CDirectoryMenuBuilder promises more than that: SelectFile writes the bound objects for the file, each in an edit gesture. A gesture has a begin, a write and an end, and the watcher sees the first of the three.

The missing end matters because of how the model objects behave. BeginCapture notifies only when the object is not captured yet, and EndCapture notifies only when it is. If the builder began an edit of the name and forgot to end it, gestures.count would go from 0 to 1 and stay there, since later begins would be silent. A check that the count has not grown would then pass for the wrong reason, and IsCaptured would keep answering true to whoever follows the object.

The position of the write matters as well. Suppose the builder set the name to "gone" first and called BeginCapture and EndCapture afterwards. The present watcher would count 1, exactly as for a correct edit, and the text comparison would pass too. To catch this, the watcher has to look at the captured state at the moment the value changes.

So I give SWatched a second CCounter on the end-capture event and a small listener on the value-changed event. The listener asks object.IsCaptured() and counts the change as stray when no edit is open. For the late gesture above the new watcher gives gestures 1, ended 1 and strayChanges 1, while a correct edit gives 1, 1 and 0. A forgotten end gives 1 and 0 for the two gesture counters.

I choose the value-changed event over the value-set event on purpose. The builder also listens to changes of the path and index, so a write may probably lead back into the builder before SetValue returns. The value-set event comes after all of that, when a nested edit could already have ended the gesture. The watcher registers in its constructor, before any binding, so it hears a change ahead of the builder's own listener and reads the captured state that belongs to the write.

A parameter can also change without any edit. When its range changes, the current value is constrained at once and the value-changed event fires if it moves. Building may adjust the range of the index parameter, so a stray change counted during binding or building would not prove a fault. I therefore add Restart, which sets the three counts to zero, and call it on each object just before the selection that I want to measure. It also separates one selection from the next.

The verdict on one object goes into a helper, ExpectEdited. It wants at least one gesture, as many ends as begins, an object that is no longer captured, and no stray change. I ask for at least one gesture and not exactly one, because SelectFile promises an edit gesture for each object but not how many gestures a nested notification might cause. The helper takes a text naming the object, so that a failure says which of the four went wrong.

The existing tests gain from this with little change. Where the path is bound and the name becomes "gone", ExpectEdited fits directly: that name has only been written by the binding. In the rebuild test I compare only ended with gestures for the name and the index, because of the range effect on the index. That comparison stands before the branch on check, so it covers both settings.

The test that drives selection through the index parameter uses plain objects, and it writes some of them itself. Watching them would mix the test's own writes, which happen outside any gesture, with those of the builder. There I simply ask all four objects for IsCaptured at the end, after the selection made by writing the path string. That shows that no edit is still open, and the rest of the test stays as it is.

The new test calls SelectFile directly with two files. The folder "inside" is both listed and the root, while "outside" is listed only. Selecting out.wav must write its full path, the name "out", its position in the list and the root index -1; selecting in.wav must write "in.wav", "in", its position and 0. The root parameter needs a range that admits -1, because its default range of 0 to 0 would turn -1 into 0. Taking out.wav first also makes both root index values real changes, from 0 to -1 and back to 0.

The order of files in a folder is not fixed, so the test gets both positions from FindFile and compares the index parameter with them instead of assuming 0 and 1. Afterwards it calls SelectFile with -1 and with the size of the file list. The header says that an index outside the list does nothing, so the gesture count of the name and the current index must both stay as they were. The list holds two files, which makes the second of these values 2, the first one past the end.

The lifetimes need some care. The watcher's destructor must unlink all three listeners while the object still exists, so I extend the existing destructor and do not rely on the order of the members. In the new test the watched objects are declared before the builder, so the builder detaches from them first. Only the tests change here, and every comparison they make today stays in place.

@@ -3,8 +3,8 @@
  * menu items and the objects bound to the selection against each other. Most tests follow one
  * path: fill a CTempFolder, pass its path through Attributes, call Build, then read the result
  * with Names, Titles and Checked. The selection tests also bind strings and parameters, and count
- * events to tell a real write from none. The order of files in a folder is not fixed, so the tests
- * sort names or take entries from the builder's own list.
+ * events to tell a real write from none and a finished edit from one left open. The order of files
+ * in a folder is not fixed, so the tests sort names or take entries from the builder's own list.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +82,43 @@
     int32_t count = 0;
 };
 
-// Counts the edit gestures made on an object.
+// Counts the edit gestures begun and ended on an object, and the value changes outside of them.
 template <class TObject>
 struct SWatched
 {
     TObject object;
     CCounter gestures;
-    SWatched() { object.GetBeginCaptureEventProvider()->AddListener(gestures); }
-    // Runs before the members are destroyed, so the counter is unlinked while both it and the
+    CCounter ended;
+    int32_t strayChanges = 0;
+    Tarsk::Core::TCommand<SWatched> changeListener{this, &SWatched::OnValueChanged};
+    SWatched()
+    {
+        object.GetBeginCaptureEventProvider()->AddListener(gestures);
+        object.GetEndCaptureEventProvider()->AddListener(ended);
+        object.GetValueChangedEventProvider()->AddListener(changeListener);
+    }
+    // Runs before the members are destroyed, so the listeners are unlinked while both they and the
     // object still exist.
-    ~SWatched() { object.GetBeginCaptureEventProvider()->RemoveAllListeners(&gestures); }
+    ~SWatched()
+    {
+        object.GetBeginCaptureEventProvider()->RemoveAllListeners(&gestures);
+        object.GetEndCaptureEventProvider()->RemoveAllListeners(&ended);
+        object.GetValueChangedEventProvider()->RemoveAllListeners(&changeListener);
+    }
+    void OnValueChanged() { strayChanges += object.IsCaptured() ? 0 : 1; }
+    void Restart() { gestures.count = ended.count = strayChanges = 0; }
 };
+
+// The object was edited since the last Restart, every edit was ended, and its value changed only
+// inside an edit.
+template <class TObject>
+void ExpectEdited(const SWatched<TObject>& watched, const char* what)
+{
+    EXPECT_GE(watched.gestures.count, 1) << what;
+    EXPECT_EQ(watched.ended.count, watched.gestures.count) << what;
+    EXPECT_FALSE(watched.object.IsCaptured()) << what;
+    EXPECT_EQ(watched.strayChanges, 0) << what;
+}
 
 // The cast is unchecked and holds only where the native menu is the X11 one.
 CX11Menu& Native(IMenu& menu)
@@ -348,6 +374,11 @@
     EXPECT_EQ(builder.GetCurrentIndex(), 4);
     EXPECT_EQ(index.GetValue(), 4.0);
     EXPECT_STREQ(name.GetValue(), fifth.name.GetCString());
+    // None of the selections left an edit open.
+    EXPECT_FALSE(path.IsCaptured());
+    EXPECT_FALSE(name.IsCaptured());
+    EXPECT_FALSE(index.IsCaptured());
+    EXPECT_FALSE(root.IsCaptured());
     // The counter is declared after the menu and is destroyed first, so it has to be unlinked
     // here.
     menu.GetItemSelectedEvent().RemoveAllListeners(&itemSelected);
@@ -371,6 +402,7 @@
     builder.SetNameString(&name.object);
     builder.SetPathString(&path);
     EXPECT_STREQ(name.object.GetValue(), "gone");
+    ExpectEdited(name, "name");
     EXPECT_EQ(Checked(menu).size(), 1u);
 
     unlink(gone.c_str());
@@ -429,6 +461,9 @@
 
         builder.Build();
         builder.Build();
+        // With either setting, every edit begun so far has been ended.
+        EXPECT_EQ(name.ended.count, name.gestures.count) << check;
+        EXPECT_EQ(index.ended.count, index.gestures.count) << check;
         if (check)
         {
             // With the check on, two rebuilds that find the same file write nothing.
@@ -450,6 +485,64 @@
     }
 }
 
+TEST(DirectoryMenuBuilder, SelectFileMakesAFinishedEditOfEachBoundObject)
+{
+    CTempFolder temp;
+    const std::string inside = temp.Folder("inside");
+    const std::string outside = temp.Folder("outside");
+    temp.File("inside/in.wav");
+    const std::string outPath = temp.File("outside/out.wav");
+    SWatched<CCaptureString> path, name;
+    SWatched<CCaptureParam> index, root;
+    // The range has to admit -1, the root index of a file under no root.
+    root.object.GetInfo().SetMin(-1);
+    root.object.GetInfo().SetMax(10);
+    CMenu menu("Files");
+    CDirectoryMenuBuilder builder(&menu);
+    builder.SetAttributes(Attributes(inside + ";" + outside, "*.wav", inside));
+    builder.SetPathString(&path.object);
+    builder.SetNameString(&name.object);
+    builder.SetIndexParam(&index.object);
+    builder.SetRootIndexParam(&root.object);
+    builder.Build();
+
+    const struct
+    {
+        int32_t file;
+        const char* path;
+        const char* name;
+        double root;
+    } cases[] = {
+        {builder.FindFile(outPath.c_str(), -1), outPath.c_str(), "out", -1.0},
+        {builder.FindFile("in.wav", 0), "in.wav", "in", 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_GE(c.file, 0) << c.name;
+        // Binding and building may have moved values, so only the selection is measured.
+        path.Restart();
+        name.Restart();
+        index.Restart();
+        root.Restart();
+        builder.SelectFile(c.file);
+        EXPECT_STREQ(path.object.GetValue(), c.path);
+        EXPECT_STREQ(name.object.GetValue(), c.name);
+        EXPECT_EQ(index.object.GetValue(), double(c.file));
+        EXPECT_EQ(root.object.GetValue(), c.root);
+        ExpectEdited(path, "path");
+        ExpectEdited(name, "name");
+        ExpectEdited(index, "index");
+        ExpectEdited(root, "root");
+    }
+
+    // An index on either side of the list begins no edit and keeps the selection.
+    const int32_t gestures = name.gestures.count;
+    builder.SelectFile(-1);
+    builder.SelectFile(int32_t(builder.GetFiles().size()));
+    EXPECT_EQ(name.gestures.count, gestures);
+    EXPECT_EQ(builder.GetCurrentIndex(), cases[1].file);
+}
+
 TEST(DirectoryMenuBuilder, DescriptorJoinsTheNormalizedAttributes)
 {
     // In the first case "/a//b" becomes "/a/b" and "c\d" becomes "c/d"; joined without a separator
